The io tests only exercise part of what the file readers offer. Open failures are checked for io::Open but not for io::OpenInput, seeking is checked only from the beginning of the file, and ReadAt is not called at all, neither File's own nor the default one in ReadSeeker. A regression in any of these would pass unnoticed here. Please extend the tests to cover seeks from the end and from the current position, both forms of ReadAt including reads at the end of the file, and OpenInput's errors, its refusal of a device and its reading of a regular file.

The io cases check a narrow slice of the reader interface. OpenErrors calls io::Open for each row of its table, and ReadsAndSeeksAFile makes a single seek, to offset 6 with io::Whence::begin, before it reads "world". The interface promises more than that. ReadSeeker has a ReadAt with a default body, File overrides it, Whence has three values, and OpenInput is a second way to open a file. None of these is pinned by the tests I am about to extend.

The weakest spot is seeking. Suppose Seek mishandled Whence::end and rejected the offset -5 as negative. The present test would still pass, because it never passes that origin. For an 11-byte file, a seek of -5 from the end must return 6. From there, a seek of -6 relative to the current position must return 0. I want both numbers stated, because together they show that each origin is added to the offset and that the second seek starts from where the first one ended.

Those two seeks fit directly after the check that the remainder is "world". The position is then at the end of the file, so a seek from the end that is ignored shows up as a wrong return value. Reading everything afterwards must give "hello world", which proves that the returned offset is also the real position of the descriptor and not just computed arithmetic. The seeks have to come before the Close call, since the reads after it are there to fail.

ReadAt needs more thought, because there are two implementations. The default in ReadSeeker seeks and then reads, while File reads in place. Calling ReadAt on a File only ever reaches the override. To reach the default I need a ReadSeeker that does not override ReadAt. The obvious choice is an in-memory seeker over a string, but that means writing position arithmetic inside the test, which could itself be wrong.

A thinner option is a class that holds a reference to a File and forwards Read, Seek and Size to it. It has no logic of its own, so whatever it returns from ReadAt comes from the inherited default working on a real file. I call it SeekOnly. It also lets one list of expectations serve both implementations, which is the point: a caller that holds a ReadSeeker reference should get the same bytes whichever ReadAt it ends up in.

The offsets are chosen to separate the likely mistakes. With a five-byte buffer on "hello world", offset 6 gives "world" and offset 0 gives "hello". Going from 6 back to 0 matters: a default ReadAt that forgot to seek would carry on from wherever the previous read stopped and could not produce both results. Offset 9 gives "ld", a short read of two bytes, and offset 11 gives the empty string, because the interface says that ReadAt returns 0 at the end.

A small helper, ReadFiveAt, turns one ReadAt call into a string. On failure it returns the error text, not an empty string; otherwise an error at offset 11 would look exactly like the expected end of file. Strictly, ReadAt may return fewer bytes than the buffer holds. I considered a loop that continues until the buffer is full, but for a few bytes of a regular file in a temporary directory a single read gives everything available. A loop would also hide the short read at offset 9, which I want to see as one call.

One thing I deliberately leave unchecked is where a plain Read continues after ReadAt. The interface leaves that open, and the two implementations probably differ there, since one moves the descriptor's position and the other does not. A check on it would turn an accident into a requirement. Every ReadAt call in the test therefore states its own offset, and no Read follows.

For OpenInput, the documented behaviour is that it works like Open except for character and block devices. The rows that OpenErrors already has therefore apply to it unchanged: the missing file and the empty path must give ErrorKind::not_found, and a path below a regular file must give "Not a directory" with ErrorKind::other. Running each row through both functions says this more clearly than a copied table would, and the two cannot drift apart. A second SCOPED_TRACE names the function, so a failure still points to one opener and one path.

The difference between the two openers deserves its own test. OpenInput on /dev/zero must fail with "read /dev/zero: not a regular file". The word "read" is worth pinning, because the failure happens while opening and someone could easily change it to "open". I compare only the message there, as the interface says nothing about the kind. The same test opens an ordinary file through OpenInput and reads "hello world" back, so that a version which refused everything could not pass.

The existing checks all stay. The table in OpenErrors keeps its paths, messages and kinds, and the loop body only gains an inner loop around the same three assertions. The seek to 6 and the read of "world" remain in front of the new seeks, and the directory test keeps its message. The new code needs std::size_t, std::int64_t and std::span by name, so I include their headers directly instead of relying on io.hpp to bring them in.

The comment at the top says that the io cases compare whole messages, which would no longer describe all of them. I extend it to mention seeks, positioned reads and OpenInput. Nothing outside the tests has to change, because every expectation follows from behaviour that the interface already documents. If one of them failed, the mismatch would lie between the implementation and its own documentation, and that is exactly what these tests should reveal.

@@ -2,13 +2,17 @@
  * Checks that errors chain messages and causes, then that file operations report failures as
  * errors with the operation, path and system text. Wrap joins messages with ": " from outermost to
  * innermost, and Is searches the whole cause chain for a kind. The io cases use a TempDir as
- * scratch space and compare whole messages, including the operating system's wording.
+ * scratch space and compare whole messages, including the operating system's wording. They also
+ * check where seeks and positioned reads land, and which inputs OpenInput takes.
  */
 #include "platform/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/io.hpp"
@@ -47,6 +51,29 @@
   EXPECT_EQ(failed.error().Message(), "http error");
 }
 
+// Forwards to a File but leaves ReadAt alone, so the default of ReadSeeker runs on a real file.
+class SeekOnly final : public io::ReadSeeker {
+ public:
+  explicit SeekOnly(io::File& file) : file_(file) {}
+
+  Result<std::size_t> Read(std::span<char> buf) override { return file_.Read(buf); }
+  Result<std::int64_t> Seek(std::int64_t offset, io::Whence whence) override {
+    return file_.Seek(offset, whence);
+  }
+  Result<std::int64_t> Size() override { return file_.Size(); }
+
+ private:
+  io::File& file_;
+};
+
+// What one ReadAt with a five-byte buffer gives. A failure gives its message, so that it cannot
+// pass for the end of the file.
+std::string ReadFiveAt(io::ReadSeeker& source, std::int64_t offset) {
+  std::array<char, 5> buf{};
+  auto got = source.ReadAt(offset, buf);
+  return got.has_value() ? std::string(buf.data(), *got) : got.error().Message();
+}
+
 TEST(IoTest, OpenErrors) {
   testing_support::TempDir dir;
   std::string file = dir.Write("file", "x");
@@ -62,10 +89,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = io::Open(c.path);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.message);
-    EXPECT_EQ(got.error().kind, c.kind);
+    // OpenInput differs from Open only for devices, so these failures are the same for both.
+    for (auto* opener : {&io::Open, &io::OpenInput}) {
+      SCOPED_TRACE(opener == &io::Open ? "Open" : "OpenInput");
+      auto got = opener(c.path);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), c.message);
+      EXPECT_EQ(got.error().kind, c.kind);
+    }
   }
 }
 
@@ -82,6 +113,13 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(*rest, "world");
 
+  // Five bytes before the end is offset 6 again, and six back from there is the beginning.
+  EXPECT_EQ((*f)->Seek(-5, io::Whence::end).value_or(-1), 6);
+  EXPECT_EQ((*f)->Seek(-6, io::Whence::current).value_or(-1), 0);
+  auto all = io::ReadAll(**f);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, "hello world");
+
   (*f)->Close();
   // Reading after Close fails with a message naming the operation and path, not with a system
   // error.
@@ -89,6 +127,23 @@
   auto closed = (*f)->Read(buf);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().Message(), "read " + path + ": file already closed");
+}
+
+TEST(IoTest, ReadsAtAnOffset) {
+  testing_support::TempDir dir;
+  auto f = io::Open(dir.Write("file", "hello world"));
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  io::ReadSeeker& file = **f;
+  SeekOnly seek_only(**f);
+  io::ReadSeeker& fallback = seek_only;
+  for (io::ReadSeeker* source : {&file, &fallback}) {
+    SCOPED_TRACE(source == &file ? "ReadAt of File" : "default ReadAt");
+    EXPECT_EQ(ReadFiveAt(*source, 6), "world");
+    EXPECT_EQ(ReadFiveAt(*source, 0), "hello");
+    // Only two bytes are left at 9, and none at 11, the end.
+    EXPECT_EQ(ReadFiveAt(*source, 9), "ld");
+    EXPECT_EQ(ReadFiveAt(*source, 11), "");
+  }
 }
 
 TEST(IoTest, ReadingADirectoryFails) {
@@ -101,5 +156,19 @@
   EXPECT_EQ(got.error().Message(), "read " + dir.path() + ": Is a directory");
 }
 
+TEST(IoTest, OpenInputRefusesADevice) {
+  // The refusal comes from opening, although the message names the read it prevents.
+  auto device = io::OpenInput("/dev/zero");
+  ASSERT_FALSE(device.has_value());
+  EXPECT_EQ(device.error().Message(), "read /dev/zero: not a regular file");
+
+  testing_support::TempDir dir;
+  auto f = io::OpenInput(dir.Write("file", "hello world"));
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  auto text = io::ReadAll(**f);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "hello world");
+}
+
 }  // namespace
 }  // namespace platform
